A UDP search socket on Windows can be handed ICMP reports about requests it sent earlier, and those reports get in the way of the call that meets them. A read that meets "port unreachable" says there is nothing to read, even when a reply is queued behind it. A read that meets an expired time to live counts as a failure, and a send that meets either report loses its request. Search sockets should ignore such reports, so that requests go out and replies are read at once. A long run of reports must not hold the caller.

Winsock has an unusual habit with UDP. When a datagram draws an ICMP answer, the system can hand that answer to the socket as the error of some later call. WSAECONNRESET stands for "port unreachable", and WSAENETRESET on a datagram socket means that a time to live ran out. The call that receives the error did nothing wrong; it is simply the next one to touch the socket. The search code needs none of this information, because a host that does not answer is just a host without a reply.

ReceiveDatagram already knows half of this. Its switch groups WSAECONNRESET with WSAEWOULDBLOCK and returns Received::Nothing, with a comment saying that there is nothing to read. That comment claims too much. The error says that an earlier request was refused, and it says nothing about whether a datagram is waiting behind the report.

Take a socket whose queue holds one "port unreachable" report and then a reply of 420 bytes. Under the present lines recvfrom gives SOCKET_ERROR with WSAECONNRESET, the bytes are cleared and the result is Received::Nothing. The contract in the header is that Nothing means no datagram is waiting, so a caller that drains the socket until Nothing stops one read too early. The reply stays queued until something makes the caller read again, and near the end of the search that may be too late.

The other half is worse. WSAENETRESET has no case of its own, so it reaches the default and comes back as Received::Failed. A caller may reasonably take Failed to mean that the socket is broken. How the search reacts to it still has to be checked, but a report about an old datagram should not produce that answer at all.

SendDatagram has the same problem in the other direction. Winsock documents WSAECONNRESET for sendto on a UDP socket too, again about a datagram sent before. For a request of 120 bytes, `sent` becomes -1, the comparison with 120 gives false, and this request is lost because of the fate of another one. The search calls SendDatagram for its requests to the multicast group and probably does not look at the result, so the loss would pass in silence.

The cleanest remedy is to ask Winsock not to deliver the reports in the first place. WSAIoctl with SIO_UDP_CONNRESET and a FALSE value does that for "port unreachable", and SIO_UDP_NETRESET does it for the expired time to live. OpenSearchSocket is the right place for both, directly after the check for INVALID_SOCKET, because the socket has sent nothing yet at that point and so no report can be pending.

I do not want to depend on those controls alone. A system may refuse one of them, and older Windows SDKs do not define SIO_UDP_NETRESET, so that call sits inside an #ifdef. I therefore drop the result of WSAIoctl: a refusal is no reason to give up a socket that can still search. This also means that opening a search socket gains no new way to fail. What remains is handled where the reports would show up.

For that I use one small helper, PastIcmpReports, which takes the socket call as a lambda and makes it again while it fails with one of the two report errors. Two separate loops in SendDatagram and ReceiveDatagram would work as well, but they would repeat the limit and the pair of error codes. The alternative of merely adding WSAENETRESET beside WSAECONNRESET in the switch would cure the false Failed, yet it would leave the queued reply unread and the request unsent.

The loop needs a bound. Each report is used up by the call that returns it, so normally the loop ends quickly, but reports could keep arriving while the caller waits for a function that promises not to wait. I set the limit at 16 repeats after the first try. With 16 reports ahead of the reply, the seventeenth try still reads it. With 17 reports, the last try also ends in a report and the function returns.

In that last case ReceiveDatagram still sees a report error, so the switch has to keep a case for it. Both codes now lead to Received::Nothing, and the comment there says why they can still turn up. It is a slight stretch of the word Nothing, but the next read continues from where this one stopped, whereas Failed would wrongly condemn the socket. SendDatagram returns false after the same number of tries, as it does for any other error.

With the new lines, the earlier example gives Received::Datagram and 420 bytes from a single ReceiveDatagram call. If the control was accepted, the report never reaches the socket and the first recvfrom reads the reply. If it was refused, the first try meets WSAECONNRESET and the second try reads the reply. The request of 120 bytes behaves the same way: `sent` ends as 120 and the function returns true.

Two details of repeating the calls need care. The length argument of recvfrom is both input and output, so fromLength is set to the full size of `from` inside the lambda, before each try, rather than once outside. The helper also makes no other Winsock call after the last try, so WSAGetLastError in the switch still describes that try, and WSAEMSGSIZE and WSAEWOULDBLOCK are told apart as before. For sending, I take an error from sendto to mean that the datagram was not accepted. If that were ever wrong, a host would get the same search request twice, which is harmless.

A full send buffer stays outside this. WSAEWOULDBLOCK is not a report, so PastIcmpReports returns at once and SendDatagram gives false without a wait. Waiting for room would make the function block, and that is a separate decision. The comment above SendDatagram keeps this point and now also says what is tried again. The new include is mswsock.h, which declares the two controls and, like iphlpapi.h, has to come after winsock2.h.

A test on Windows can use loopback. It opens a search socket on 127.0.0.1, sends a datagram to a local port that nobody listens on, then sends one from a second socket to the first, and expects a read to give Received::Datagram with those bytes once the datagram has arrived. It should also check that a later SendDatagram to a live port returns true, and that a read of the drained socket gives Received::Nothing. Since the controls normally suppress the reports, the repeat path needs a UDP socket made without OpenSearchSocket and passed to the same functions. The expired time to live is hard to provoke on one machine, so I would leave that case to review.

@@ -3,12 +3,15 @@
  * UDP for the search, and TCP connects under way. The sockets opened here are non-blocking and
  * travel as SocketHandle, where -1 means no socket. Addresses and ports are in host byte order on
  * the caller's side and are converted at the Winsock structures. Winsock has to be started with
- * WSAStartup before the socket functions are used.
+ * WSAStartup before the socket functions are used. What ICMP reports about datagrams sent earlier
+ * does not concern the search: the search sockets ask not to be told, and the UDP calls pass over
+ * the reports that come all the same.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h, which it needs.
+// After winsock2.h, which both need.
 #include <iphlpapi.h>
+#include <mswsock.h>
 
 #include <vector>
 
@@ -35,6 +38,44 @@
 bool NonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The errors by which Winsock tells a UDP socket what ICMP said about a datagram it sent earlier:
+// WSAECONNRESET for "port unreachable", WSAENETRESET for a time to live that ran out. The call
+// that returns one has done none of its own work, and the report is used up with it.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// How many times a UDP call is made again because of a report. Several can wait in a row; the
+// limit keeps a steady stream of them from holding the caller.
+constexpr int kIcmpReportLimit = 16;
+
+// Makes a UDP call, and makes it again while it fails with an ICMP report, up to the limit. The
+// result and WSAGetLastError are those of the last try, which can still be a report when the limit
+// was reached.
+template <typename Call>
+int PastIcmpReports(Call call) {
+    int result = call();
+    for (int repeat = 0; repeat < kIcmpReportLimit; ++repeat) {
+        if (result != SOCKET_ERROR || !IsIcmpReport(WSAGetLastError())) break;
+        result = call();
+    }
+    return result;
+}
+
+// `control` is one of the SIO_UDP_ codes that take a BOOL: whether to report. A refusal is not
+// passed on, because PastIcmpReports copes with the reports that still come.
+void SwitchOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD written = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &written, nullptr, nullptr);
+}
+
+void SwitchOffIcmpReports(SOCKET s) {
+    SwitchOffReport(s, SIO_UDP_CONNRESET);
+// Older Windows SDKs do not define this one.
+#ifdef SIO_UDP_NETRESET
+    SwitchOffReport(s, SIO_UDP_NETRESET);
+#endif
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
 SocketHandle OpenSearchSocket(Ipv4 interfaceAddress, int multicastHops) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return -1;
+    // Before anything is sent, so that no report can be waiting yet. The socket is of use without
+    // this too, so it cannot make the opening fail.
+    SwitchOffIcmpReports(s);
     const sockaddr_in local = Ipv4SocketAddress(interfaceAddress, 0);
     in_addr out{};
     out.s_addr = htonl(interfaceAddress);
@@ -97,12 +141,15 @@
     return static_cast<SocketHandle>(s);
 }
 
-// An error makes `sent` -1, so a full send buffer reads as false too; nothing is queued here for
-// another try.
+// Only an ICMP report about an earlier datagram leads to another try, since it says nothing about
+// this one. Any other error makes `sent` -1 at once, so a full send buffer reads as false too;
+// nothing is queued here for later.
 bool SendDatagram(SocketHandle socket, std::string_view bytes, Ipv4 address, uint16_t port) {
     const sockaddr_in to = Ipv4SocketAddress(address, port);
-    const int sent = sendto(Native(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sent = PastIcmpReports([&] {
+        return sendto(Native(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return sent == static_cast<int>(bytes.size());
 }
 
@@ -111,9 +158,14 @@
 Received ReceiveDatagram(SocketHandle socket, Datagram& into) {
     into.bytes.resize(kDatagramLimit);
     sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int n = recvfrom(Native(socket), into.bytes.data(), static_cast<int>(into.bytes.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int fromLength = 0;
+    // A reply can be queued behind an ICMP report, so a report does not end the read.
+    const int n = PastIcmpReports([&] {
+        // recvfrom writes to the length as well, so each try starts from the full size.
+        fromLength = sizeof from;
+        return recvfrom(Native(socket), into.bytes.data(), static_cast<int>(into.bytes.size()), 0,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (n == SOCKET_ERROR) {
         into.bytes.clear();
         switch (WSAGetLastError()) {
@@ -123,8 +175,10 @@
                 into.source = ntohl(from.sin_addr.s_addr);
                 return Received::TooLong;
             case WSAEWOULDBLOCK:
-            // An earlier request's ICMP "port unreachable": nothing to read.
+            // Still an ICMP report on the last try that PastIcmpReports makes. The socket is sound,
+            // and the next read goes on from here.
             case WSAECONNRESET:
+            case WSAENETRESET:
                 return Received::Nothing;
             default:
                 return Received::Failed;
